When the reference file changes, a translator has no way to bring an existing PO file up to date. The tool can only write a fresh template or build from the PO file as it stands, so finished translations must be copied over by hand. Please add an `update` command that takes the reference file and a PO file and produces a PO file for the current texts. It should keep the PO file's header fields and its translations, flag a translation for review when its source text has changed, and report the contexts of translations that no longer have a place.

The tool covers the first round of a translation well: `template` writes a PO template of every text of the reference file, and `build` turns a translated PO file into a language file. Nothing covers the second round. Once the reference file gains, loses or rewords a text, the translator's PO file no longer matches it, and the command dispatch offers only `template` and `build` for PO work. A new template does not take the old PO file as input, so the translations in that file have to be moved by hand.

The information needed for the move already exists. Each message from `MakeTemplate` has a context built from the entry's path and the kind of value, such as `<path>|Text` or `<path>|List|<line>`. `langbuild::Build` also reports translations whose context names nothing in the reference, so context is already how a translation relates to a reference text. I match on `context` as well, and not on `msgid`, because the same short word can appear under several paths with different translations.

I make this a separate `update` command instead of giving `template` an optional second file. The usage text describes `template` as taking only the reference file, and its output is a blank form for any language, whereas the new result belongs to one language. The command starts from `MakeTemplate(reference)`, so order, source texts and extracted comments come from the current reference. It then fills in `str` from the old catalog. The header is taken from the PO file when it has one, because that is where the `X-Clipvane-...` fields live that `build` needs. A PO file without a header keeps the template's header.

The case that needs care is a context that survives while its text changes. Suppose the PO file has context `main|Text`, `msgid` "Open" and `msgstr` "Ouvrir", and the reference now says "Open file" there. Today `clipvane-lang update ref.spk fr.po` prints the usage text and "unknown command update" to stderr and returns 1. With the new command the output holds `main|Text` with `msgid` "Open file" and `msgstr` "Ouvrir", marked fuzzy. If the reference still says "Open", the message keeps whatever fuzzy state it had, so an entry already awaiting review is not silently approved. `Build` probably passes over fuzzy messages, as is usual for PO files, but that still has to be checked.

Translations with no counterpart must not vanish without a word. If the same PO file also translates `old|Hint` and the reference has no such entry, `update` writes a warning to stderr that names `old|Hint`, and the output does not contain it. Untranslated messages are left out of the lookup, so losing an empty one causes no noise. I remove the matched contexts only after the filling loop, so that a context occurring twice in the reference gets its translation both times. Messages without a `msgctxt` all share the empty key, which means they yield a single warning between them.

There is a limit in `po::Catalog`: `Message` stores only the "#." comments, and `Parse` passes over obsolete entries and plural forms. A translator's own "#" remarks therefore do not reach the result. Changing that belongs in the PO reader, so I state it in the comment above the function. It is also a reason to write to stdout when `-o` is absent, and never to overwrite the PO file unless the user names it.

Naming the input PO file as the `-o` target does work, since the file is read and parsed in full before `WriteFile` runs. A reference or PO file that cannot be read or parsed ends the command with `Fail` before any output, and parse errors carry the PO file's path.

A test should run the command on a small reference and PO file and pin down four results: an unchanged text keeps its translation and its fuzzy state, a reworded text keeps its translation and becomes fuzzy, a new text has an empty `msgstr`, and a removed context appears on stderr but not in the output. It should also check that `X-Clipvane-LangId` comes through unchanged, and that the result parses again with `po::Parse`.

@@ -1,10 +1,11 @@
-// clipvane-lang: dumps language files, makes PO templates from the reference file and builds
-// language files from translated PO files.
+// clipvane-lang: dumps language files, makes PO templates from the reference file, brings
+// translated PO files up to date with it and builds language files from them.
 #include "localisation/LangBuild.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,9 @@
     "  dump FILE.SPK                 list a language file's header and entries\n"
     "  template REFERENCE.SPK [-o FILE.pot]\n"
     "                                write a PO template of every text of the reference file\n"
+    "  update REFERENCE.SPK FILE.po [-o NEW.po]\n"
+    "                                move a PO file's translations to the reference's texts;\n"
+    "                                those whose text has changed are marked fuzzy\n"
     "  build REFERENCE.SPK FILE.po -o OUT.SPK [--flag FLAG.bmp] [--app-version A.B.C.D]\n"
     "                                build a language file from a translated PO file\n"
     "The reference file is written by running clipvane with -co (AVI_ORIGINAL.SPK).\n"
@@ -120,6 +124,49 @@
     return WriteFile(a.output, text) ? 0 : Fail("cannot write " + a.output);
 }
 
+// The result has the reference's messages with the PO file's header and translations. po::Catalog
+// holds neither a translator's own "#" comments nor obsolete entries, so those are not carried over.
+int Update(const Args& a) {
+    if (a.positional.size() != 2)
+        return Fail("update takes the reference file and the PO file");
+    langfile::LangFileData reference;
+    std::string error, poText;
+    if (!langfile::Read(a.positional[0], reference, error))
+        return Fail(error);
+    if (!ReadFile(a.positional[1], poText))
+        return Fail("cannot read " + a.positional[1]);
+    po::Catalog catalog;
+    if (!po::Parse(poText, catalog, error))
+        return Fail(a.positional[1] + ": " + error);
+    std::map<std::string, const po::Message*> translated;
+    for (const po::Message& m : catalog.messages)
+        if (!m.str.empty())
+            translated[m.context] = &m;
+    po::Catalog updated = langbuild::MakeTemplate(reference);
+    if (!catalog.header.empty())
+        updated.header = catalog.header;
+    for (po::Message& m : updated.messages) {
+        const auto it = translated.find(m.context);
+        if (it == translated.end())
+            continue;
+        m.str = it->second->str;
+        // A translation of a different source text needs a translator's review.
+        m.fuzzy = it->second->fuzzy || it->second->id != m.id;
+    }
+    // What is left after this names nothing in the reference.
+    for (const po::Message& m : updated.messages)
+        translated.erase(m.context);
+    for (const auto& left : translated)
+        std::cerr << "clipvane-lang: warning: translation dropped, not in the reference: "
+                  << left.first << "\n";
+    const std::string text = po::Format(updated);
+    if (a.output.empty()) {
+        std::cout << text;
+        return 0;
+    }
+    return WriteFile(a.output, text) ? 0 : Fail("cannot write " + a.output);
+}
+
 int Build(const Args& a) {
     // Unlike template, build has no stdout form, so -o is required.
     if (a.positional.size() != 2 || a.output.empty())
@@ -180,6 +227,8 @@
         return Dump(args);
     if (command == "template")
         return Template(args);
+    if (command == "update")
+        return Update(args);
     if (command == "build")
         return Build(args);
     std::cerr << kUsage;
